When the left button is released, the drawing tools ignore where the release happened. A rectangle, ellipse, line, pen stroke or dragged range, rectangular or free, ends at the last mouse move reported before the release. If the pointer has travelled further by then, as in a quick flick, the last piece is lost and the result stops short of the pointer.

The release position should be the final point of all these drags. For shapes and pen strokes, Shift should count as it is held at the release. A plain click must give what it gives today.

TShapeEngine::MouseUp calls End with the release point p when the left button goes up during a drag. The End functions of TOutlineTool, TPenTool and TRangeTool leave that parameter unnamed, so the point is dropped. Each of them finishes from what the last Move left behind: the outline tools and the rectangular range from CurrentPoint, the pen and the free range from InProgress. If the release carries a position that no move delivered, the drag ends short.

For the outline tools, take a rectangle with StartPoint (60, 60), a last move to (300, 240) and a release at (306, 246), without Shift. Today End compares CurrentPoint with StartPoint, passes CurrentPoint through ConstrainPoint and calls FinishShape, so the shape ends at (300, 240). At the starting zoom of 600 the missing 6 view pixels are one whole canvas pixel on each axis. With the release point taken, CurrentPoint is (306, 246) when FinishShape runs.

That example assumes that MouseUp does not itself copy p into CurrentPoint before it calls End, which still has to be checked. Even if it does, the pen and the free range lose the point, because they build their result from InProgress and nothing in their End functions appends to it. The same treatment is harmless for the outline tools in that case, since p is then simply constrained and compared.

The pen shows the loss most directly. With InProgress holding (60, 60) and (120, 90) and a release at (126, 96), the present End only checks that the list is not empty and calls FinishShape, so the stroke has two points. Afterwards the list has (126, 96) as its third point before FinishShape runs. The step has to be the same one a move makes, including the preview piece, so I put the body of Move into a private function Grow and call it from both places.

The pen needs one guard. A click presses and releases at the same place, and the usual drag releases exactly where the last move was. Appending blindly would store a duplicate point in both cases. End therefore appends only when the constrained release point differs from InProgress.back(). A click still leaves a list of one point, and the present check for an empty list stays in front, so back() is never called on an empty vector.

The free range has a second piece of state, because RangeL, RangeT, RangeR and RangeB follow every point that is added. Take a start at (60, 60), moves to (120, 60) and (120, 120), and a release at (126, 126). Today RangeR and RangeB both stay at 120 and the outline has three points. Adding only the point in End would leave the box too small for its outline, so the push, the preview and the box update go together into a Grow function of TRangeTool. Both RangeR and RangeB then become 126.

For the rectangular range, End computes the box from StartPoint and CurrentPoint, so it is enough to bring CurrentPoint to p first. This has to happen before s and c are read and while Dragging is still true, since the preview may depend on that flag. The condition that c differs from s and that HasRange() is false stays as it is. A drag that is released back on its start point now makes no rectangular range, even if the last move was elsewhere, which is what a rectangle without extent should mean.

The rubber band deserves care. It is drawn in pmNotXor, and drawing it a second time at the same point erases it. If End changed CurrentPoint silently, any later erase would hit the wrong pixels. FinishShape and RequestRepaint probably repaint the whole view, but I prefer not to depend on that. The erase and redraw sequence already stands twice, in the outline Move and in the range Move, so I make it one function, MoveBand, and use it for both moves and both releases. Its starting position is the current CurrentPoint.

In the outline Move I keep the order in which CurrentPoint is set to previous before ConstrainPoint is called. ConstrainPoint is not const and may look at the drag state, so evaluating it with a different CurrentPoint could change its result. MoveBand therefore takes only the new point, and Move sets previous first, just as it does now.

Shift is the one place where a user may notice a difference beyond the extra distance. Today the outline End constrains the last CurrentPoint again, so Shift pressed after the last move counts, but Shift let go after it does not, because CurrentPoint is already constrained. Constraining p instead makes the state at the release decide in both directions, for outlines and for the pen. A square whose Shift is released before the button then follows the pointer again, as it would with one more move. The range tool does not constrain its points today, and I leave that alone.

An alternative is to have MouseUp call Move with p before End. That would add a duplicate point to every pen stroke and free outline released in place, unless each Move filtered it, and it would change what a release means for tools that need no such step. End already receives the point and each tool knows what its last point is, so the tools are the right place, and no declaration in a header has to change.

Tests should press, move and release at a different point for each of the five cases, and check the end of the outline, the last pen point, the free outline's last point and all four range bounds. A second group should release exactly at the last move and expect no extra point in InProgress-based results. A click with each tool should still give no outline, no range and a one-point pen stroke. Finally, an outline drag released with Shift in a different state than at the last move should follow the state at the release.

@@ -8,6 +8,15 @@
 
 using TBegin = TShapeTool::TBegin;
 
+// Moves the end of the not-xor band (an outline or a rectangular range) from CurrentPoint to `to`.
+void MoveBand(TShapeEngine& e, QPoint to)
+{
+    // The old band drawn again takes itself off.
+    e.DrawPreview(TPenMode::pmNotXor);
+    e.CurrentPoint = to;
+    e.DrawPreview(TPenMode::pmNotXor);
+}
+
 // Rectangle, ellipse and line: a rubber band drawn in not-xor while dragging, a record on release.
 class TOutlineTool final : public TShapeTool {
 public:
@@ -20,20 +29,19 @@
     }
     void Move(TShapeEngine& e, QPoint p, QPoint previous) const override
     {
-        // The old band drawn again takes itself off.
         e.CurrentPoint = previous;
-        e.DrawPreview(TPenMode::pmNotXor);
-        e.CurrentPoint = e.ConstrainPoint(p);
-        e.DrawPreview(TPenMode::pmNotXor);
-    }
-    void End(TShapeEngine& e, QPoint) const override
-    {
+        MoveBand(e, e.ConstrainPoint(p));
+    }
+    void End(TShapeEngine& e, QPoint p) const override
+    {
+        // The release can lie beyond the last move; the shape ends where the button went up.
+        const QPoint q = e.ConstrainPoint(p);
+        if (q != e.CurrentPoint) MoveBand(e, q);
         if (e.CurrentPoint == e.StartPoint) {
             e.Dragging = false;
             e.RequestRepaint();
             return;
         }
-        e.CurrentPoint = e.ConstrainPoint(e.CurrentPoint);
         e.FinishShape();
     }
 };
@@ -49,9 +57,20 @@
         e.ToolUsed(skPen);
         return TBegin::Done;
     }
-    void Move(TShapeEngine& e, QPoint p, QPoint) const override
-    {
+    void Move(TShapeEngine& e, QPoint p, QPoint) const override { Grow(e, e.ConstrainPoint(p)); }
+    void End(TShapeEngine& e, QPoint p) const override
+    {
+        if (e.InProgress.empty()) return;
+        // The release can lie beyond the last move; released in place, it adds no second point.
         const QPoint q = e.ConstrainPoint(p);
+        if (q != e.InProgress.back()) Grow(e, q);
+        e.FinishShape();
+    }
+
+private:
+    // Adds a point to the stroke and draws it on the view.
+    static void Grow(TShapeEngine& e, QPoint q)
+    {
         e.CurrentPoint = q;
         e.InProgress.push_back(q);
         if (e.PenStyle != 0 || !e.View || e.InProgress.size() < 2) {
@@ -64,10 +83,6 @@
         tail.AddPolyline({e.InProgress[e.InProgress.size() - 2], e.InProgress.back()}, false);
         StrokePath(*e.View, tail, pen, TPenMode::pmCopy);
         if (e.OnViewChanged) e.OnViewChanged();
-    }
-    void End(TShapeEngine& e, QPoint) const override
-    {
-        if (!e.InProgress.empty()) e.FinishShape();
     }
 };
 
@@ -106,22 +121,22 @@
     }
     void Move(TShapeEngine& e, QPoint p, QPoint previous) const override
     {
+        if (e.FreeRange) {
+            Grow(e, p);
+            return;
+        }
+        e.CurrentPoint = previous;
+        MoveBand(e, p);
+    }
+    void End(TShapeEngine& e, QPoint p) const override
+    {
+        // The release can lie beyond the last move; it is the last point of the range.
         if (!e.FreeRange) {
-            e.CurrentPoint = previous;
-            e.DrawPreview(TPenMode::pmNotXor);
+            if (p != e.CurrentPoint) MoveBand(e, p);
+        } else if (!e.InProgress.empty() && p != e.InProgress.back()) {
             e.CurrentPoint = p;
-            e.DrawPreview(TPenMode::pmNotXor);
-            return;
-        }
-        e.InProgress.push_back(p);
-        e.DrawPreview(TPenMode::pmNotXor);
-        if (p.x() < e.RangeL) e.RangeL = p.x();
-        else if (p.x() > e.RangeR) e.RangeR = p.x();
-        if (p.y() < e.RangeT) e.RangeT = p.y();
-        else if (p.y() > e.RangeB) e.RangeB = p.y();
-    }
-    void End(TShapeEngine& e, QPoint) const override
-    {
+            Grow(e, p);
+        }
         e.Dragging = false;
         const QPoint s = e.StartPoint, c = e.CurrentPoint;
         if (!e.FreeRange) {
@@ -141,6 +156,18 @@
             e.ToolKind = skRangeMade;
         }
         e.RequestRepaint();
+    }
+
+private:
+    // Adds a point to the free outline, draws it and widens the range's box to hold it.
+    static void Grow(TShapeEngine& e, QPoint p)
+    {
+        e.InProgress.push_back(p);
+        e.DrawPreview(TPenMode::pmNotXor);
+        if (p.x() < e.RangeL) e.RangeL = p.x();
+        else if (p.x() > e.RangeR) e.RangeR = p.x();
+        if (p.y() < e.RangeT) e.RangeT = p.y();
+        else if (p.y() > e.RangeB) e.RangeB = p.y();
     }
 };
 
